Several admanager tests that expect no reward can pass for the wrong reason. A report that is lost, or that ends in an error, looks the same as one that is correctly ignored. Earnings of a left screen are tested only against a screen with no offer to lose. With a purpose stored, started, clicked and failed shows are not tested at all, and the layout's own unit is checked for loads but not for shows. These cases should fail when the controller misbehaves, because a wrong or missing reward matters to players. Existing checks must stay.

The weak spot is how these tests prove that nothing happened. `report()` posts the event to the main-thread queue, runs two frames and returns. It never establishes that the event ran, or that it ran to its end. Where a grant is expected this hardly matters, since a lost report leaves the expected change out and the test fails. Where no grant is expected, a lost report and a correctly ignored one leave the same screen behind.

An error in the listener may be hidden in the same way. The engine's `run_guarded` logs an error that escapes game code instead of letting it end the game. Deliveries from the main-thread queue probably run under that guard too, though this still has to be checked. If they do, a listener that throws on a skipped advertisement produces an error line and an unchanged screen, and the outcome test never asks about error lines.

Take a row that expects the offer to stay, a count of 0 and the screen `reveal`. Suppose the listener throws as soon as it receives the completion, and the engine logs the error. At present `report()` returns normally, `screen_name()` is still `reveal`, and the row passes although the controller is broken. With a flag that is set only after the event returns, the flag is still false after the two frames, so `report()` itself fails the test. If the listener handles the report properly, the flag is true and the row passes as before.

I keep that flag as a member of the fixture and not as a local variable captured by reference. The posted function may outlive the call to `report()` in exactly the case I want to detect, namely when the two frames do not deliver it. A reference to a dead local would then turn a clear test failure into undefined behaviour. The flag is reset before each post, because several tests report more than once and an earlier success must not vouch for a later report.

The flag covers errors that leave the event, but not a warning or an error that the controller logs itself. The description of `admanager` says that a skipped or undetermined advertisement, a failure or another unit causes nothing beyond a debug line. That is a precise promise, so I want a small helper that takes the log and requires every line in it to be at debug level. The outcome test has to take the log just before the report, so that lines from loading the screen do not count.

In the outcome test I apply this level check only when `offer_stays` is true and the test is still on `reveal`. Both conditions are needed, because a row that expects another screen may also carry `offer_stays` as true. For rows that do grant something, the description says nothing about log levels, so I do not add an expectation there. I also do not require that a debug line exists, because the wording only limits what may be written.

The left-screen test has a different weakness. After the completion it checks that the screen is `plain` and that a debug message was written. The fixture gives `plain` only the advertising controllers, so it has no offer and no counting reveal. If the listener wrote that message and then also applied the grant to the current screen, nothing on `plain` could show it, and the test would still pass.

I therefore want a second case that loads `reveal` again after the show. The new instance has its own offer and its own counter, which starts at 0. When the old completion arrives, the correct result is an active offer, a count of 0 and the same debug message. A grant that went to the current screen would give an inactive offer and a count of 1, and both checks would fail. The case on `plain` stays, because a screen without an offer is still a valid situation.

An unchanged screen is more convincing when the same setup can also produce a grant. For that reason the new left-screen case goes on to call `ShowRewardedAd()` on the second instance and completes that show. The offer must then go away and the count must become 1. The counting reveal increments after one `next_frame()`, and its own comment on timing in the scheduler means a wait resumes in the next frame at the earliest, so the two frames in `report()` should be enough for the count to settle in both directions.

The show listener also has reports other than a completion. A started or clicked advertisement has not been watched to its end, so with purpose 1 stored the offer must stay and the count must remain 0. I follow these two reports with a completion on the same listener, which is the natural order of a watched advertisement and must grant exactly one doubling. This would catch a grant that comes too early as well as one that then comes twice.

A failed show deserves the same treatment for both known purposes. Purpose 1 could wrongly hide the offer or double the earnings, while purpose 2 could wrongly open `booster`. A short loop over the two values keeps these together, and a trace names the purpose that failed. The screen name is asserted first with a fatal check, because `offer_active()` and `reveal()` look for elements and controllers that `booster` does not have. Each pass also uses the level check, since a failure is among the cases that may leave no more than a debug line.

The last gap is in the test where a layout names another unit. It calls both `LoadRewardedAd()` and `ShowRewardedAd()`, but afterwards it compares only `loads` with `Rewarded_Android`. A controller that loaded the configured unit and showed `Interstitial_iOS` would pass that comparison. Comparing `shows` with the same single entry closes this, and it agrees with the description of `_iOsAdUnitId` as the unit that is shown. All of this stays inside the tests, and no existing expectation is removed or relaxed.

@@ -55,8 +55,14 @@
   void report(const std::function<void()>& event) {
     // Posting only queues the event. The frames run next let it happen, so a test can check the
     // result as soon as report() returns.
-    engine().main_thread().post(event);
+    m_report_finished = false;
+    engine().main_thread().post([this, event] {
+      event();
+      m_report_finished = true;
+    });
     run_frames(2);
+    // A lost report, or one that ended in an error, would look like one that grants nothing.
+    EXPECT_TRUE(m_report_finished);
   }
   void complete(const std::string& unit, AdCompletion completion) {
     // The listener is looked up when the event runs, not when it is queued. It is null until a
@@ -73,6 +79,16 @@
     }
     return lines;
   }
+  // A report that grants nothing may leave debug lines but no warning or error. A test takes the
+  // log once before the report, so that only the report's own lines are looked at.
+  void expect_debug_lines_only() {
+    for (const auto& line : m_log->take()) {
+      EXPECT_EQ(line.level, LogLevel::debug) << line.text;
+    }
+  }
+
+private:
+  bool m_report_finished = false;
 };
 
 // One report on a finished advertisement and what must follow from it. `unit` is the unit the
@@ -103,8 +119,13 @@
   // never set.
   ASSERT_EQ(m_service.shows, std::vector<std::string>{"Interstitial_iOS"});
 
+  m_log->take();
   complete(outcome.unit, outcome.completion);
   EXPECT_EQ(screen_name(), outcome.screen);
+  // Where both the offer and the screen stay, the report granted nothing.
+  if (outcome.offer_stays && screen_name() == "reveal") {
+    expect_debug_lines_only();
+  }
   // A daily grant has replaced the reveal screen by now, so its offer and its counter can be
   // checked only when that screen stayed.
   if (screen_name() == "reveal") {
@@ -141,6 +162,42 @@
                            return std::string(param.param.name);
                          });
 
+TEST_F(AdmanagerTest, AStartedOrClickedAdvertisementGrantsNothingYet) {
+  m_preferences.set_int(keys::k_ad_forwhat, 1);
+  engine().load_screen("reveal");
+  ads().ShowRewardedAd();
+
+  report([this] { m_service.show_listener->on_show_started("Interstitial_iOS"); });
+  report([this] { m_service.show_listener->on_show_clicked("Interstitial_iOS"); });
+  EXPECT_TRUE(offer_active());
+  EXPECT_EQ(reveal().doubled, 0);
+
+  // The end of the same show grants once, so the listener was able to grant all along.
+  complete("Interstitial_iOS", AdCompletion::completed);
+  EXPECT_FALSE(offer_active());
+  EXPECT_EQ(reveal().doubled, 1);
+}
+
+TEST_F(AdmanagerTest, AFailedShowGrantsNothingForEitherPurpose) {
+  for (const int forwhat : {1, 2}) {
+    SCOPED_TRACE(forwhat);
+    m_preferences.set_int(keys::k_ad_forwhat, forwhat);
+    engine().load_screen("reveal");
+    ads().ShowRewardedAd();
+    m_log->take();
+
+    report([this] {
+      m_service.show_listener->on_show_failed("Interstitial_iOS", AdShowError::internal_error,
+                                              "broken");
+    });
+    // The booster screen has no offer and no reveal to look at, so the test stops there.
+    ASSERT_EQ(screen_name(), "reveal");
+    EXPECT_TRUE(offer_active());
+    EXPECT_EQ(reveal().doubled, 0);
+    expect_debug_lines_only();
+  }
+}
+
 TEST_F(AdmanagerTest, ADailyPackIsGrantedAfterItsScreenWasLeft) {
   m_preferences.set_int(keys::k_ad_forwhat, 2);
   engine().load_screen("reveal");
@@ -165,6 +222,26 @@
   complete("Interstitial_iOS", AdCompletion::completed);
   EXPECT_EQ(screen_name(), "plain");
   EXPECT_TRUE(logged(LogLevel::debug, "belong to a screen that was left"));
+}
+
+// The next screen has an offer and a reveal of its own, so a misplaced grant would show on it.
+TEST_F(AdmanagerTest, DoubledEarningsOfALeftScreenAreNotGrantedToTheNextReveal) {
+  m_preferences.set_int(keys::k_ad_forwhat, 1);
+  engine().load_screen("reveal");
+  ads().ShowRewardedAd();
+  engine().load_screen("reveal");
+  m_log->take();
+
+  complete("Interstitial_iOS", AdCompletion::completed);
+  EXPECT_TRUE(offer_active());
+  EXPECT_EQ(reveal().doubled, 0);
+  EXPECT_TRUE(logged(LogLevel::debug, "belong to a screen that was left"));
+
+  // A show that the new screen asked for itself does count there.
+  ads().ShowRewardedAd();
+  complete("Interstitial_iOS", AdCompletion::completed);
+  EXPECT_FALSE(offer_active());
+  EXPECT_EQ(reveal().doubled, 1);
 }
 
 // This layout has the offer and the admanager controller but no reveal. A completed viewing still
@@ -215,6 +292,7 @@
   ads().LoadRewardedAd();
   ads().ShowRewardedAd();
   EXPECT_EQ(m_service.loads, std::vector<std::string>{"Rewarded_Android"});
+  EXPECT_EQ(m_service.shows, std::vector<std::string>{"Rewarded_Android"});
 
   // The usual unit is a stranger to this controller, so its completion leaves the offer up. The
   // second report goes to the same listener and differs only in the unit, which is what makes it
